The diagnostic parser reads a line number by hand in three places: the tool format, the parenthesis format and the Eiffel format. Each place has its own digit loop, its own counter or index variables and its own way of noticing that no number is there, so a reader must compare all three to see which differences are intended. Reading a number should be expressed once, with the tool format's digit limit and its rejection of zero standing out as deliberate. The parsed file names, line numbers and messages must stay as they are.

All three parsers do the same small job, which is to turn a run of decimal digits at a position into an int, and each spells it differently. The tool format keeps a separate `digits` counter and advances `pos` inside the arithmetic. The parenthesis format introduces a second index, `digit`, bounds it by `close`, and tests for an absent number before its loop. The Eiffel parser remembers `start` and compares it with `pos` after its loop. None of this is wrong, but the real differences are buried under accidental ones.

The differences that matter are few. The tool format stops after `kMaxLineDigits` digits and refuses a value of zero, while the other two take the whole run and refuse the line only when there is no digit at all. I want one function, `readNumber`, which takes the text, the position by reference and an optional digit limit. It follows the shape of `skipBlanks` and `readFileName`, which also take `text` and `pos` and leave `pos` behind what they consumed, so it belongs beside them.

The result should be a `std::optional<int>` and not a plain int with zero for "nothing read". In the parenthesis format, `(0)` passes the present digit check and gives line 0, whereas `()` is rejected. A zero sentinel would merge those two cases. The optional keeps them apart, and it is also how these parsers already report a shape that does not match. The tool format is the one place where the two cases are meant to coincide, so there `value_or(0)` feeds the existing `line <= 0` test, and the comment above that test remains accurate.

I considered `std::from_chars`, the standard tool for this, but it fits less well here. It works on pointers, so each call would need conversions to and from `pos`. It accepts a leading minus sign for an int, so a digit check would still be needed in front of it. It also reports an out-of-range value as an error, which would add an outcome that this cleanup does not ask for. A short loop with the same arithmetic as today, written once, is the smaller step.

For the tool format, take text whose number part is `1234567: x`. Today the loop stops when `digits` reaches 5, so `line` is 12345, `pos` stands on the `6`, and the message becomes `[12345]:67: x`. With `readNumber` the limit is tested as `pos - start < maxDigits`, which also admits five digits and leaves `pos` on the same `6`. The message is therefore the same.

The parenthesis format needs one check, because its loop is bounded by `close` and the shared function is not. `close` is the position of the first `)` after the opening parenthesis, and `)` is not a digit, so a run starting just behind the `(` cannot go past it. For `a.c(12,5) : error C2065: x`, both forms read 12 and stop at the comma, and `pos` is then set to `close + 1` in either case. For `a.c() : error C2065: x`, the first character is the `)` itself, so the result is empty and the line is still rejected.

The Eiffel parser changes least. For `Line 12 column 3 in HELLO (./hello.e) :` the position after the blanks is 5, the number is 12, and `pos` ends at 7, which is where the search for `(` begins now as well. `Line x (a.e)` has no digit at that position and still yields nullopt. Both inputs are already pinned by tests.

No signature that callers use changes, so nothing outside the parsers has to follow. The cases worth pinning down are the ones where the three formats legitimately disagree: a tool line with more than five digits, a zero line number in the tool format against one in the parenthesis format, and empty parentheses. Some of these may already be among the compiler test cases, which I still have to check.

@@ -34,6 +34,19 @@
         ++pos;
 }
 
+// Reads the digits at pos, at most maxDigits of them, as a number and leaves pos behind them;
+// nullopt when there is no digit at pos.
+std::optional<int> readNumber(std::string_view text, std::size_t& pos,
+                              std::size_t maxDigits = std::string_view::npos) {
+    const std::size_t start = pos;
+    int number = 0;
+    for (; pos < text.size() && isDigit(text[pos]) && pos - start < maxDigits; ++pos)
+        number = number * 10 + (text[pos] - '0');
+    if (pos == start)
+        return std::nullopt;
+    return number;
+}
+
 // A file name up to a blank or a colon not followed by a backslash; the colon is skipped.
 std::string readFileName(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
@@ -65,12 +78,7 @@
     if (fileName.empty())
         return std::nullopt;
     skipBlanks(text, pos);
-    int line = 0;
-    int digits = 0;
-    while (pos < text.size() && isDigit(text[pos]) && digits < kMaxLineDigits) {
-        line = line * 10 + (text[pos++] - '0');
-        ++digits;
-    }
+    const int line = readNumber(text, pos, kMaxLineDigits).value_or(0);
     // No digits, or only zeros, and the line is rejected.
     if (line <= 0)
         return std::nullopt;
@@ -103,12 +111,11 @@
     const auto close = text.find(')', pos);
     if (close == std::string_view::npos)
         return std::nullopt;
-    int line = 0;
-    std::size_t digit = pos + 1;
-    if (digit == close || !isDigit(text[digit]))
+    // The number follows the '(' directly; anything between it and the ')' is ignored.
+    ++pos;
+    const std::optional<int> line = readNumber(text, pos);
+    if (!line)
         return std::nullopt;
-    for (; digit < close && isDigit(text[digit]); ++digit)
-        line = line * 10 + (text[digit] - '0');
     pos = close + 1;
     while (pos < text.size() && (isBlank(text[pos]) || text[pos] == ':'))
         ++pos;
@@ -130,7 +137,7 @@
     while (pos < text.size() && !isBlank(text[pos])) // the word after it: a code
         ++pos;
     skipBlanks(text, pos);
-    return Diagnostic{std::move(fileName), line,
+    return Diagnostic{std::move(fileName), *line,
                       std::string(word) + ' ' + std::string(text.substr(pos))};
 }
 
@@ -151,11 +158,8 @@
         return std::nullopt;
     std::size_t pos = 4;
     skipBlanks(line, pos);
-    int number = 0;
-    const std::size_t start = pos;
-    for (; pos < line.size() && isDigit(line[pos]); ++pos)
-        number = number * 10 + (line[pos] - '0');
-    if (pos == start)
+    const std::optional<int> number = readNumber(line, pos);
+    if (!number)
         return std::nullopt;
     const auto open = line.find('(', pos);
     const auto close = open == std::string_view::npos ? open : line.find(')', open);
@@ -167,7 +171,7 @@
     // written; the message is the whole line.
     if (fileName.starts_with("./"))
         fileName = JoinPath(CurrentDirectory(), fileName.substr(2));
-    return Diagnostic{std::move(fileName), number, std::string(line)};
+    return Diagnostic{std::move(fileName), *number, std::string(line)};
 }
 
 std::optional<Diagnostic> ParseDiagnostic(std::string_view line, bool eiffelMode) {
